The start-up code of CMovieEditorApp repeats itself when it uses the service table. The log manager, the online-services manager, the random number generator and the authored graphic element factory are each fetched and cast by hand. The three log methods logMessage, logException and logDetail each repeat the same check for a log manager and the same "med" area. Please have the typed lookup and the guarded log call written once each, so that the rules for an empty or unsuitable slot cannot drift apart. Nothing should change for callers: same results, same log output, same public functions.

The service table hands out peru::IBase references, so code that wants a concrete service has to cast the result of getService. Here that happens four times. getLogManager, getZvkInetManager and getRandomNumberGenerator each wrap a dynamic_cast of getService(...).get() in a new peru::P, naming the target type twice in the expression. onInit does the same job in two nested ifs: one for an empty slot and one for an entry that is not an IGraphicElementFactory. The intended rule is the same in all four places, namely that the caller gets the typed service or null, yet it is explained only in the comment on getLogManager.

The log methods add a second repetition on top. logMessage, logException and logDetail each call getLogManager, test the pointer and pass "med" and the text to the method of the same name. Only that method differs. If someone changes the area or the guard in one of them, the other two can easily be forgotten, and the messages of one program would then be treated in different ways.

I put a small function template, typedService, in the file's anonymous namespace. It takes the application and the AppService value, holds the reference returned by getService in a local peru::P, and returns a peru::P<T> built from the dynamic_cast. The local reference keeps the object alive until the typed pointer has taken its own reference, which is what the temporary did in the old one-line expressions. In onInit the typed pointer now stays in scope during RegisterElementFactory, so the factory is still held while it is being registered.

A protected or private member template would also work, but it would need a declaration in the class header, and nothing outside this code needs it. getService is public and const, so a free function taking a const reference is enough. I also considered peru::interfaceCast, which the object model already offers. It first asks the object itself, can follow a delegate and also searches aggregates, so it could find an interface where the present dynamic_cast yields null, or refuse one that dynamic_cast finds. That would change behaviour, so the helper keeps the plain dynamic_cast.

For logging, writeToLog receives a pointer to the ILogManager member function to call. The three methods of ILogManager have the same signature, two const wxString references and no result, so one parameter type fits them all. They are virtual, and a call through a pointer to member still dispatches to the installed manager's override. An enumeration with a switch would say the same thing in more lines and would need a new case for each kind of message.

Take logDetail("x") with no log manager set. Today getService gives a null pointer, the cast of null is null, the if fails and the text is dropped. With the helpers, typedService returns a null peru::P, writeToLog tests it, and the text is dropped as before. With a manager set, both versions end in logDetail("med", "x") on that manager. Now take a graphicElementFactory slot that holds an object of some other type. Today the outer if succeeds and the inner one fails, so nothing is registered from that slot. Afterwards the single if sees null, with the same outcome.

The public signatures stay as they are, which matters because the error reports call logException and logDetail, and the main frame asks for getLogManager directly. The comment above getLogManager says that the log methods below test for null. That test moves into writeToLog, so the comment has to say so, and the remark about dynamic_cast of a null pointer belongs with the template.

A useful test installs a recording ILogManager and checks that each of the three methods reaches its own counterpart once, with the area "med" and the unchanged text, because passing the wrong member pointer is a mistake that the compiler would accept. It should also check that logging without a manager does nothing, and that the typed getters return null both for an empty slot and for an entry of another type.

@@ -56,6 +56,24 @@
     return peru::String(std::string(text.utf8_str()));
 }
 
+// The service as a T. Null when its slot is empty, as dynamic_cast of a null pointer is null, or
+// when the entry does not implement T.
+template <class T>
+peru::P<T> typedService(const CMovieEditorApp& app, AppService service)
+{
+    const peru::P<peru::IBase> object = app.getService(service);
+    return peru::P<T>(dynamic_cast<T*>(object.get()));
+}
+
+// Hands the text to one of the log manager's methods under the area "med"; without a log manager
+// the text is dropped.
+void writeToLog(const CMovieEditorApp& app, void (wxutil::ILogManager::*method)(const wxString&, const wxString&),
+                const wxString& text)
+{
+    if (const peru::P<wxutil::ILogManager> log = app.getLogManager())
+        ((*log).*method)("med", text);
+}
+
 } // namespace
 
 namespace {
@@ -157,9 +175,8 @@
         peru::adoptPtr(new graphics::animation::CGraphicElementAnimationFactory())));
     if (!getService(AppService::graphicElementFactory))
         createOrSkip(AppService::graphicElementFactory);
-    if (const peru::P<peru::IBase> authored = getService(AppService::graphicElementFactory))
-        if (auto* factory = dynamic_cast<graphics::IGraphicElementFactory*>(authored.get()))
-            graphics::RegisterElementFactory(peru::P<graphics::IGraphicElementFactory>(factory));
+    if (const auto authored = typedService<graphics::IGraphicElementFactory>(*this, AppService::graphicElementFactory))
+        graphics::RegisterElementFactory(authored);
     graphics::RegisterElementFactory(graphics::skin::CGraphicElementSkinFactory::Create());
     if (const peru::P<CThemeManager> themes = getThemeManager())
         themes->scanThemes();
@@ -242,30 +259,27 @@
     setService(AppService::logManager, peru::P<peru::IBase>(manager.get()));
 }
 
-// Null when no log manager is set or the entry does not implement the interface, as dynamic_cast
-// of a null pointer is null. The log methods below test for this, so a text logged before
-// setLogManager is dropped.
+// Null when no log manager is set or the entry does not implement the interface. The log methods
+// below go through writeToLog, which tests for this, so a text logged before setLogManager is
+// dropped.
 peru::P<wxutil::ILogManager> CMovieEditorApp::getLogManager() const
 {
-    return peru::P<wxutil::ILogManager>(dynamic_cast<wxutil::ILogManager*>(getService(AppService::logManager).get()));
+    return typedService<wxutil::ILogManager>(*this, AppService::logManager);
 }
 
 void CMovieEditorApp::logMessage(const wxString& text) const
 {
-    if (const peru::P<wxutil::ILogManager> log = getLogManager())
-        log->logMessage("med", text);
+    writeToLog(*this, &wxutil::ILogManager::logMessage, text);
 }
 
 void CMovieEditorApp::logException(const wxString& text) const
 {
-    if (const peru::P<wxutil::ILogManager> log = getLogManager())
-        log->logException("med", text);
+    writeToLog(*this, &wxutil::ILogManager::logException, text);
 }
 
 void CMovieEditorApp::logDetail(const wxString& text) const
 {
-    if (const peru::P<wxutil::ILogManager> log = getLogManager())
-        log->logDetail("med", text);
+    writeToLog(*this, &wxutil::ILogManager::logDetail, text);
 }
 
 void CMovieEditorApp::logError(const wxString& text) const
@@ -336,14 +350,12 @@
 
 peru::P<zvk_manager2::CZvkInetManager> CMovieEditorApp::getZvkInetManager() const
 {
-    return peru::P<zvk_manager2::CZvkInetManager>(
-        dynamic_cast<zvk_manager2::CZvkInetManager*>(getService(AppService::inetManager).get()));
+    return typedService<zvk_manager2::CZvkInetManager>(*this, AppService::inetManager);
 }
 
 peru::P<peru::CMersenneTwisterRandomNumberGenerator> CMovieEditorApp::getRandomNumberGenerator() const
 {
-    return peru::P<peru::CMersenneTwisterRandomNumberGenerator>(
-        dynamic_cast<peru::CMersenneTwisterRandomNumberGenerator*>(getService(AppService::randomNumberGenerator).get()));
+    return typedService<peru::CMersenneTwisterRandomNumberGenerator>(*this, AppService::randomNumberGenerator);
 }
 
 // mkdir makes one level only, so the work folder must exist already. The number becomes
